The hostile settings tests try values and sizes far beyond the limits, but leave the limits themselves mostly untested. A loader that was off by one for the idle pause, or at the 1 MB size limit, would still pass. The shared check for defaults also ignores the two idle-stop options, so a garbage file could spoil them unnoticed. Please cover a settings file of exactly the largest size and one a byte larger, values at or just past the edges for several numeric options, and the idle-stop defaults. Program behaviour must not change.

The tests around hostile settings choose inputs that are far out of bounds. The size test uses a file of fifty megabytes, and the IdleSeconds rows of the value table use 2147483647 and -2147483648, plus 0x3C, which lies comfortably inside the range. Such inputs prove that a limit exists, but they do not prove where it is. Off-by-one mistakes happen at the edge, so that is where more cases are worth having.

The second weakness is in ExpectDefaults. It compares Sound with 0, requires ErrorBeep, Caret, Speed and AutoStop to be true, and requires MoveOnError and IsMaximized to be false. It says nothing about IdleStop or IdleSeconds, although TOptionsRec declares both with the defaults true and 30. If a garbage file switched IdleStop off, the helper would accept the record. I add IdleStop to the conjunction and compare IdleSeconds with 30, so each test that calls the helper gains the check. Comparing the record with a fresh TOptionsRec would be shorter, but it would follow any change of the initialisers silently. The helper spells its values out, and I keep to that.

For the size, IniFile declares kMaxBytes as the largest settings file that is read, and says a bigger one is refused. That makes 1048576 bytes acceptable and 1048577 bytes too many. The new test starts with an Options section holding CharSpace=5, opens a comment line, and fills it with the letter x up to kMaxBytes. LoadProblem has to be empty and CharSpace has to read as 5. The value 5 matters because the default is 1: a file that was refused by mistake would give 1 and fail the test, even if its reason were lost.

The same text with one more x must then be refused with the reason "je větší než 1 MB", and the options must be the defaults. A refusal also has to protect the file, so the test calls SaveOptions and Save, expects IniFileError, and compares the bytes on disk with what was written. If the limit were compared with "greater or equal" instead of "greater", the fifty-megabyte test would still pass, while the first half of the new test would fail.

Reading the file back is already done at the end of the fifty-megabyte test, and the new test needs the same thing. I move it into a small fixture function, ReadBack, beside Write, and use it in both places. It reports a failed open with EXPECT_TRUE instead of stopping the test as ASSERT_TRUE does. The check is not weaker for that: the failed open is still an error, and the empty result would not match the expected bytes either.

For the values, I extend the existing table, because its loop already loads a single line and compares a single field. The clearest example is IdleSeconds, whose range is MinIdleSeconds to MaxIdleSeconds, 5 to 600. A loader that wrongly accepted 601 would still satisfy the present IdleSeconds rows, because 2147483647 stays out of range. With the new rows, IdleSeconds=601 must give 30 and IdleSeconds=600 must give 600. At the lower end, 4 must give 30 and 5 must stay 5.

The other rows follow the same idea. CharSpace=0, CloseQuery=0, Sound=5 and ErrRep=0 are legal edge values and must be kept. CloseQuery of -1 or 3 must give 2, and ErrRep=-1 must give 0. SpeedIx=1 must give a scale of 400, while -1 and 3 must give 200, since the options header says that every index but 1 and 2 means 200. I leave out CharSpace=16 and Sound=6, because the declared ranges do not say which value such a correction yields, and a guess has no place in a test.

The comment above the table speaks only of the 32-bit range and of malformed numbers, so it has to mention the options' own ranges too. Nothing in the program needs to change: these expectations follow from the documented ranges and from the corrections the table already demands.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+  }
+  static QByteArray ReadBack(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   TOptionsRec Load(const std::string& bytes) {
     const IniFile ini(Write(bytes));
@@ -43,7 +48,8 @@
   EXPECT_EQ(r.SpeedScale, 200);
   EXPECT_EQ(r.CloseQuery, 2);
   EXPECT_EQ(r.Sound, 0);
-  EXPECT_TRUE(r.ErrorBeep && r.Caret && r.Speed && r.AutoStop);
+  EXPECT_EQ(r.IdleSeconds, 30);
+  EXPECT_TRUE(r.ErrorBeep && r.Caret && r.Speed && r.AutoStop && r.IdleStop);
   EXPECT_FALSE(r.MoveOnError || r.IsMaximized);
 }
 
@@ -70,9 +76,30 @@
   ExpectDefaults(rec);
   SaveOptions(rec, &ini);
   EXPECT_THROW(ini.Save(), IniFileError);
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == QByteArray::fromStdString(big));
+  EXPECT_TRUE(ReadBack(path) == QByteArray::fromStdString(big));
+}
+
+// A file of exactly the largest size is still read; one byte more is refused
+// and kept.
+TEST_F(HostileSettingsTest, SizeLimitIsExact) {
+  std::string text = "[Options]\r\nCharSpace=5\r\n;";
+  text.resize(IniFile::kMaxBytes, 'x');
+  const IniFile largest(Write(text));
+  EXPECT_EQ(largest.LoadProblem(), "");
+  TOptionsRec rec;
+  LoadOptions(rec, &largest);
+  EXPECT_EQ(rec.CharSpace, 5);
+
+  text += 'x';
+  const std::string path = Write(text);
+  IniFile tooBig(path);
+  EXPECT_EQ(tooBig.LoadProblem(), "je větší než 1 MB");
+  TOptionsRec refused;
+  LoadOptions(refused, &tooBig);
+  ExpectDefaults(refused);
+  SaveOptions(refused, &tooBig);
+  EXPECT_THROW(tooBig.Save(), IniFileError);
+  EXPECT_TRUE(ReadBack(path) == QByteArray::fromStdString(text));
 }
 
 TEST_F(HostileSettingsTest, TenThousandMemEntries) {
@@ -87,7 +114,8 @@
   EXPECT_EQ(rec.Sound, 3);
 }
 
-// Values at and past the ends of the 32-bit range, and numbers that are not.
+// Values at and past the ends of the 32-bit range, numbers that are not, and
+// values at or one step past the ends of an option's own range.
 TEST_F(HostileSettingsTest, ExtremeValuesReadAsDefaultsOrCorrections) {
   struct Case {
     const char* line;
@@ -115,6 +143,20 @@
       {"IdleSeconds=2147483647", &TOptionsRec::IdleSeconds, 30},  // an absence would count as writing time
       {"IdleSeconds=-2147483648", &TOptionsRec::IdleSeconds, 30},
       {"IdleSeconds=0x3C", &TOptionsRec::IdleSeconds, 60},
+      {"IdleSeconds=4", &TOptionsRec::IdleSeconds, 30},  // one below the shortest pause
+      {"IdleSeconds=5", &TOptionsRec::IdleSeconds, 5},
+      {"IdleSeconds=600", &TOptionsRec::IdleSeconds, 600},
+      {"IdleSeconds=601", &TOptionsRec::IdleSeconds, 30},  // one above the longest
+      {"CharSpace=0", &TOptionsRec::CharSpace, 0},
+      {"CloseQuery=-1", &TOptionsRec::CloseQuery, 2},
+      {"CloseQuery=0", &TOptionsRec::CloseQuery, 0},
+      {"CloseQuery=3", &TOptionsRec::CloseQuery, 2},
+      {"Sound=5", &TOptionsRec::Sound, 5},
+      {"ErrRep=-1", &TOptionsRec::ErrRep, 0},
+      {"ErrRep=0", &TOptionsRec::ErrRep, 0},
+      {"SpeedIx=-1", &TOptionsRec::SpeedScale, 200},
+      {"SpeedIx=1", &TOptionsRec::SpeedScale, 400},
+      {"SpeedIx=3", &TOptionsRec::SpeedScale, 200},
   };
   for (const Case& c : cases) {
     const TOptionsRec rec = Load(std::string("[Options]\n") + c.line + "\n");
